decode_pem_body handles the Base64 body of a PEM block one character at a time. For each character it searches the white space list and tests for padding, and it appends every octet to the result separately. Almost all of a real body is unbroken runs of digits, so most of that work is wasted, and it grows with the size of the body. Please make decoding work on whole groups of four digits wherever the text allows it. Accepted and refused bodies, and the octets returned, must stay exactly as they are today.

The cost in decode_pem_body sits in its loop. For each character the loop calls white_space.find, which compares against up to six characters, and a digit always pays for all six because it matches none of them. Then comes the comparison with padding, then the lookup in digit_values, and only after that does the loop do any decoding. Octets leave through push_back one by one, and each call checks the capacity of the vector again.

A line of 64 digits shows the proportion. The present loop makes 64 failing searches of white_space and 48 push_back calls for it. The same line is 16 complete groups of four digits, and each group is exactly 24 bits, or three octets. Nothing in such a line needs a decision per character, apart from whether the character is a digit at all.

The second weakness is readability. The variable bits is a register that is never cleared, so it still holds bits that have already been given out, and correctness depends on the cast to an octet dropping them. The present comment needs four lines and a worked example to explain this. If decoding follows the groups that Base64 is defined in, the register holds one open group and starts again from zero, and that explanation is no longer needed.

I start with the table. It already answers whether a byte is a digit, so it can also answer whether the byte is white space or padding. White space gets 0x40, the padding character gets 0x80, and everything else keeps 0xff. Because white space now has its own value, the old name no_digit would mislead, so the refused value becomes unknown_value and the table becomes char_values. The white space entries are filled from the existing white_space string, so there is still one list of those characters.

These values are chosen for a reason. Digits map to 0 to 63 and therefore use only the low six bits, while 0x40, 0x80 and 0xff each have a bit set above those six. If I OR the four table values of a group together and shift the result right by six, the outcome is zero exactly when all four characters are digits. One test then replaces four, and it cannot confuse any digit with another kind of byte.

The new loop tries a whole group only when no group is open and no padding has been seen. If leading_group succeeds, three octets are appended and four characters are removed from the front of body. If it fails, one character goes through the careful path, which still knows white space, padding, unknown bytes and digits. After that character the loop tries again, so the newline at the end of a 64-digit line costs one failed attempt and one single step before the next line runs by groups.

I consider stripping all white space into a temporary string first and then decoding without interruptions. That makes the group loop simpler, but it copies the whole body and still visits each character once before decoding begins. Another way is to decode line by line and require each line to hold whole groups. That would refuse bodies that are accepted now, since white space may stand anywhere, even inside a group. Keeping the careful path for the awkward characters avoids both problems.

Take "TWFu" first. Under the present lines the digits 19, 22, 5 and 46 pass through the register, and three push_back calls give 77, 97 and 110. Under the new lines leading_group joins them into 5071214, and append_octets cuts that number into the same 77, 97 and 110 with one insert. If a newline splits the text as "TW\nFu", the attempt on the first four characters fails because of the newline. The careful path then collects the four digits singly, reaches 5071214 as well, and appends the same octets.

Now take "TWE=". Today the register gives out 77 after W, when it holds 1238 in 12 bits, and 97 after E, when it holds 79236. In the new code the padding character stops the group attempt, so T, W and E are gathered singly and bits ends at 79236 with three digits open. At the end one padding character shifts that left by six bits to 5071104, and the first two octets of this group are 77 and 97. The result is the same, and the step that handles an incomplete group now stands in one place.

The final check has to keep its meaning although digits now counts only the open group. Completed groups contribute multiples of four, so leaving them out does not change the remainder of digits plus paddings. The limit of two padding characters must stay as a separate condition. "TWFu====" leaves no open digits and four padding characters, which passes the remainder test and is refused only by that limit, just as it is today. When the check passes and padding is present, the open digits number four minus the padding, so two padding characters leave one octet and one leaves two.

Bits that do not fill an octet at the end are dropped today, because the present loop simply never gives them out. The new tail also appends only the octets that the padding leaves room for, so those bits are still ignored. I do not want to change which bodies are accepted here, because the task is about the work done per character and not about the accepted format.

The reserve call becomes more accurate as a side effect. For the seven digits "TWFuTWF" it reserves 7 / 4 * 3, which is three octets, yet the present loop pushes five before the body is refused at the end. With groups, nothing is appended for the incomplete one, so three octets are appended and the reservation holds for refused bodies too. An empty body still passes and gives an empty vector, since the loop does not run and the check sees zero digits and zero padding.

The signature stays as it is, and ObjectFile.cpp only takes the returned optional from decode_pem_body, so no caller has to change. The body parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's view. The opening comment describes the old bit-by-bit method and would become false, so it has to describe groups instead. The three helpers belong in the unnamed namespace because nothing outside needs them.

A test should pin down that both paths agree. It should decode one long run of digits, then the same text with a space, a tab, a CRLF or a newline after every possible position within a group, and expect identical octets. It should also cover endings with one and two padding characters, white space between those characters, an empty body and a body of white space only. For refusals I want an unknown byte in each of the four positions of a group, a digit after padding, three or four padding characters, and one, two or three digits left over without padding.

@@ -2,8 +2,9 @@
  * Splits text into PEM blocks and turns their Base64 bodies into octets. PemReader keeps the
  * unread tail of the text in rest_, and take_line peels it one line at a time. next skips lines up
  * to a BEGIN boundary, then reads on to the matching END boundary and returns the label with a
- * view of the lines between the two. decode_pem_body then reads such a body six bits per digit,
- * giving out an octet whenever eight bits have gathered.
+ * view of the lines between the two. decode_pem_body then reads such a body in groups of four
+ * digits, each of which makes three octets. A group that stands unbroken is taken at once; one
+ * with white space inside, and the padded one at the end, is gathered digit by digit.
  */
 #include "platform/store/Pem.h"
 
@@ -17,21 +18,30 @@
 constexpr std::string_view close_mark = "-----";
 constexpr std::string_view white_space = " \t\r\n\v\f";
 
-constexpr std::uint8_t no_digit = 0xff;
+// What the table below holds for bytes that are no digit. Each of the three has a bit set above
+// the six bits that the value of a digit takes.
+constexpr std::uint8_t white_value = 0x40;
+constexpr std::uint8_t padding_value = 0x80;
+constexpr std::uint8_t unknown_value = 0xff;
 constexpr char padding = '=';
 constexpr unsigned bits_per_digit = 6;
 constexpr unsigned digits_per_group = 4;
+constexpr unsigned octets_per_group = 3;
 
-// Built at compile time: each of the 64 digits maps to its value 0 to 63, and every other byte
-// value maps to no_digit.
-constexpr std::array<std::uint8_t, 256> digit_values = [] {
+// Built at compile time: each of the 64 digits maps to its value 0 to 63, white space to
+// white_value, the padding character to padding_value, and every other byte to unknown_value.
+constexpr std::array<std::uint8_t, 256> char_values = [] {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<std::uint8_t, 256> values{};
-    values.fill(no_digit);
+    values.fill(unknown_value);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
     }
+    for (const char c : white_space) {
+        values[static_cast<unsigned char>(c)] = white_value;
+    }
+    values[static_cast<unsigned char>(padding)] = padding_value;
     return values;
 }();
 
@@ -48,6 +58,35 @@
     line.remove_prefix(mark.size());
     line.remove_suffix(close_mark.size());
     return line;
+}
+
+/// What the table holds for `c`.
+std::uint8_t value_of(char c) {
+    return char_values[static_cast<unsigned char>(c)];
+}
+
+/// The 24 bits of the four digits that `text` begins with; nothing if it begins otherwise.
+std::optional<std::uint32_t> leading_group(std::string_view text) {
+    if (text.size() < digits_per_group) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    std::uint32_t joined = 0;
+    for (const char c : text.substr(0, digits_per_group)) {
+        const std::uint32_t value = value_of(c);
+        joined |= value;
+        bits = bits << bits_per_digit | value;
+    }
+    // Only a character that is no digit sets a bit above the six of a digit.
+    return joined >> bits_per_digit == 0 ? std::optional(bits) : std::nullopt;
+}
+
+/// Appends the first `count` of the three octets that the 24 bits of `group` make.
+void append_octets(std::vector<std::uint8_t>& octets, std::uint32_t group, std::size_t count) {
+    const std::array<std::uint8_t, octets_per_group> all{static_cast<std::uint8_t>(group >> 16),
+                                                         static_cast<std::uint8_t>(group >> 8),
+                                                         static_cast<std::uint8_t>(group)};
+    octets.insert(octets.end(), all.data(), all.data() + count);
 }
 
 } // namespace
@@ -92,43 +131,52 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_pem_body(std::string_view body) {
-    constexpr unsigned bits_per_octet = 8;
     std::vector<std::uint8_t> octets;
     // Three octets per four characters; white space is counted too, so this is an upper bound.
-    octets.reserve(body.size() / digits_per_group * 3);
+    octets.reserve(body.size() / digits_per_group * octets_per_group);
+    // The open group: the bits and the number of the digits gathered for it so far.
     std::uint32_t bits = 0;
-    unsigned bit_count = 0;
     std::size_t digits = 0;
     std::size_t paddings = 0;
-    for (const char c : body) {
-        if (white_space.find(c) != white_space.npos) {
+    while (!body.empty()) {
+        // With no group open, four digits in a row are taken at once.
+        if (digits == 0 && paddings == 0) {
+            if (const auto group = leading_group(body)) {
+                append_octets(octets, *group, octets_per_group);
+                body.remove_prefix(digits_per_group);
+                continue;
+            }
+        }
+        const std::uint8_t value = value_of(body.front());
+        body.remove_prefix(1);
+        if (value == white_value) {
             continue;
         }
-        if (c == padding) {
+        if (value == padding_value) {
             ++paddings;
             continue;
         }
-        const std::uint8_t value = digit_values[static_cast<unsigned char>(c)];
         // A digit behind a padding character is refused, so padding can only stand at the end.
-        if (value == no_digit || paddings != 0) {
+        if (value == unknown_value || paddings != 0) {
             return std::nullopt;
         }
-        ++digits;
-        // Only the low bits that have not yet been given out matter; older ones are shifted out or
-        // dropped by the cast. For "TWE=": T (19) and W (22) give 1238 in 12 bits, and 1238 >> 4
-        // is 77; E (4) gives 79236 in 6 bits more, and 79236 >> 2 cast to an octet is 97. The
-        // padding then makes four characters.
         bits = bits << bits_per_digit | value;
-        bit_count += bits_per_digit;
-        if (bit_count >= bits_per_octet) {
-            bit_count -= bits_per_octet;
-            octets.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+        if (++digits == digits_per_group) {
+            append_octets(octets, bits, octets_per_group);
+            bits = 0;
+            digits = 0;
         }
     }
-    // Digits and padding together must fill whole groups of four, with at most two padding
-    // characters; an empty body passes and gives no octets.
-    const bool whole = (digits + paddings) % digits_per_group == 0 && paddings <= 2;
-    return whole ? std::optional(std::move(octets)) : std::nullopt;
+    // The digits of an open group and the padding must together fill that group, with at most two
+    // padding characters; an empty body passes and gives no octets.
+    if ((digits + paddings) % digits_per_group != 0 || paddings > 2) {
+        return std::nullopt;
+    }
+    // Each padding character stands for six zero bits and takes one octet from the group.
+    if (paddings != 0) {
+        append_octets(octets, bits << (bits_per_digit * paddings), octets_per_group - paddings);
+    }
+    return octets;
 }
 
 } // namespace norvane
